Renaming a file to a target that ends in a separator, such as "archive/", should move the file into that folder under its present name. Today, if the folder exists, the rename is refused because the target already exists. If it does not exist, the file itself ends up being called "archive". Front ends therefore have to assemble the full target path themselves. A backslash at the end should count the same, and "./" should mean the ledger root. If the folder is missing, report that and leave the file alone. If the folder already holds a file of that name, refuse and name the full target. Targets without a trailing separator behave as before.

I start from what rename_file does with its target text. It passes to_text straight to resolve_file, gets a path back, and later refuses if the store says that path exists. The store's normalize_rel drops a trailing "/", because empty components carry no meaning there. So by the time rename_file looks at the target, the one character that told a folder from a file name is gone.

That loss gives two poor results. Take from_text "2024/jan.bean" and to_text "archive/". If archive is an existing folder, the exists check fires and the caller gets the invalid argument "重命名目标已存在：archive/", although moving into that folder is clearly what was meant. If archive does not exist, the target is simply the free name "archive" in the root, and the rename goes ahead. The journal file is then called "archive", with neither its old name nor its extension.

The second result is the worse one, since it is reported as a success. The ledger then probably loses that file's entries, because an include line that named it no longer finds it. A trailing separator is an unambiguous way to say "folder", so I want rename_file to honour it instead of letting normalisation swallow it.

The meaning has to be settled before the target is resolved, so a small helper, place_in_folder, looks at the raw text. When the text ends in a separator and names an existing folder, it returns the normalised folder joined with the file name of the source. In every other case except a failure to look, it returns an empty optional, and rename_file keeps the caller's text. With the first example and an existing archive, the target becomes "archive/jan.bean", and resolve_file, the refuse_owned_file loop and the exists check all then work on that final path.

I considered treating any existing folder as a destination, the way the mv command does, so that plain "archive" would work too. That would change what a caller gets today for a target without a separator, namely a refusal because the name is taken. A front end may rely on that refusal to detect a clash. Requiring the separator keeps the new behaviour opt-in, and text without one reaches resolve_file unchanged.

The helper deliberately reports very little itself. If normalize_rel refuses the text, as it does for "/" or anything with "..", the helper returns nothing and resolve_file produces its usual error with the caller's own text. A folder that the sandbox refuses comes back from stat_if_present as absent, so it takes the same road. Only a failure to look, such as running out of descriptors, is returned at once as EngineError::Io, because otherwise a folder that is there could be taken for a missing one.

A missing folder needs its own refusal in rename_file. If place_in_folder found no folder, the target text still ends in a separator, so names_folder(target) is true exactly when a folder was asked for and not found. I put this check after the ownership loop and the exists check. A target such as "notes.bean/", where notes.bean is an existing file, therefore still gets the existing "重命名目标已存在" answer. When nothing at all has that name, the caller gets EngineError::Io with a not-found error reading "目标文件夹不存在", and store()->rename is never reached.

The ledger root deserves a thought, because "./" normalises to an empty path. At present the empty check in resolve_file turns that into an invalid argument. In the helper the empty path names the root, which is a folder, and joining it with "jan.bean" gives just "jan.bean". So "2024/jan.bean" renamed to "./" moves the file up into the root. An empty to_text does not end in a separator, so it is still refused.

Backslashes matter as well, since resolve_file already accepts them as folder separators. The helper must read "archive\" the same way as "archive/", so I move the replacement into with_slashes and use it from both places. resolve_file keeps its behaviour, and the two readings of a path cannot drift apart. The file name itself comes from the resolved source path and not from from_text, so a source written with backslashes or a stray trailing separator still yields the right last component.

The clash message should name the path that is actually taken. With "archive/" as the request and archive/jan.bean already present, saying that "archive/" exists would puzzle the user, so the message uses target and reads "重命名目标已存在：archive/jan.bean". For a request without a separator, target equals to_text and the text is what it was. Asking to move a file into the folder it already sits in ends in this same refusal, which seems acceptable to me because there is nothing to move.

Nothing else in the flow has to change. finish_file_write receives *to, which is now the full path inside the folder, so the changed list names the file where it really ends up. The signature of rename_file stays the same, so callers need no adjustment. I leave include lines alone: a move into a folder affects them exactly as a rename to the full path does.

Tests should pin the move into an existing folder with both separators, including the new path in the changed list, and the move to "./" from a subfolder. They should also check that a missing folder gives the not-found error, with the source still in place and no file called "archive" created. A clash inside the folder should name the full target and leave both files untouched. Finally, a rename to plain "archive" with that folder present should still be refused, since that is the line between the old meaning and the new one.

@@ -1,5 +1,6 @@
 // Whole-file access for front-end plugins: read with a version token, write (optionally only
-// over the version read), delete and rename any file under the ledger root.
+// over the version read), delete any file under the ledger root, and rename it or move it into
+// another folder.
 
 #include <algorithm>
 #include <system_error>
@@ -21,6 +22,36 @@
 constexpr std::string_view kOwnedFiles[] = {".ledger/audit.log", ".ledger/logs/app.log",
                                             ".ledger/plugins.json", ".ledger/plugins.lock.json"};
 constexpr std::string_view kPluginsFolder = ".ledger/plugins";
+
+// Front ends separate folders with "/" or with a backslash; both name the same folders here.
+std::string with_slashes(std::string_view rel) {
+  std::string text(rel);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Whether a caller's path is written as that of a folder: it ends in a separator. Normalising
+// drops the separator, so this is asked of the text as it was given.
+bool names_folder(std::string_view rel) {
+  return !rel.empty() && (rel.back() == '/' || rel.back() == '\\');
+}
+
+// Where `file` comes to lie when it is moved into the folder that `to` names: the root-relative
+// path of the folder joined with the file's own name. None when `to` is not written as a folder
+// or there is no such folder; a path that is refused counts as none too, for resolve_file to
+// report. A failure to look is an error, never a missing folder.
+Result<std::optional<std::string>, EngineError> place_in_folder(const store::Store& s,
+                                                                std::string_view to,
+                                                                const fs::path& file) {
+  const std::optional<std::string> none;
+  if (!names_folder(to)) return none;
+  auto folder = store::normalize_rel(fs::path(with_slashes(to)));
+  if (!folder) return none;
+  auto found = store::stat_if_present(s, *folder);
+  if (!found) return make_unexpected(EngineError::Io{*folder, found.error()});
+  if (!*found || !(*found)->is_dir) return none;
+  return std::optional<std::string>((*folder / file.filename()).generic_string());
+}
 
 // Whether `path` is `base` or lies below it, component by component.
 bool within(const fs::path& path, const fs::path& base) {
@@ -64,10 +95,7 @@
 
 Result<fs::path, EngineError> Writer::resolve_file(std::string_view rel,
                                                    bool may_be_missing) const {
-  // Front ends separate folders with "/" or with a backslash; both name the same folders here.
-  std::string text(rel);
-  std::replace(text.begin(), text.end(), '\\', '/');
-  auto normalized = store::normalize_rel(fs::path(std::move(text)));
+  auto normalized = store::normalize_rel(fs::path(with_slashes(rel)));
   if (!normalized || normalized->empty()) {
     return make_unexpected(
         EngineError::invalid_argument("文件路径必须是账本根目录内的相对路径：" + std::string(rel)));
@@ -168,7 +196,12 @@
                                                      std::string_view to_text) {
   auto from = resolve_file(from_text, false);
   if (!from) return make_unexpected(from.error());
-  auto to = resolve_file(to_text, true);
+  // A target such as "archive/" is the folder to move into; the file keeps its name there. Every
+  // check below is made on the path the file really gets.
+  auto placed = place_in_folder(*store(), to_text, *from);
+  if (!placed) return make_unexpected(placed.error());
+  const std::string target = *placed ? **placed : std::string(to_text);
+  auto to = resolve_file(target, true);
   if (!to) return make_unexpected(to.error());
   auto from_rel = relative(*from);
   if (!from_rel) return make_unexpected(from_rel.error());
@@ -181,7 +214,12 @@
   }
   if (store()->exists(*to_rel)) {
     return make_unexpected(
-        EngineError::invalid_argument("重命名目标已存在：" + std::string(to_text)));
+        EngineError::invalid_argument("重命名目标已存在：" + target));
+  }
+  // Still written as a folder, so there is none to move into: the file must not take the
+  // folder's name instead.
+  if (names_folder(target)) {
+    return make_unexpected(EngineError::Io{*to_rel, IoError::not_found("目标文件夹不存在")});
   }
   if (auto moved = store()->rename(*from_rel, *to_rel); !moved) {
     return make_unexpected(EngineError::Io{*from, moved.error()});
